The drawing test for Zet's shots reports itself as skipped whenever the beam leaves the draw log empty, so a beam that stops drawing never counts as a failure. That test also holds the beam, fan, aide and attached-box checks in one body, and the first fatal check hides the others. The test of the aide's barrage shots likewise holds braking and hitting in one body, and its second half reads the fired shot without checking that one exists. Missing drawings and missing shots should fail plainly, each subject should be reported separately, and every present check should stay.

The worst problem is in the beam loop of BeamFansAndAideShots. For each age it draws the beam, and if the returned log is empty it calls GTEST_SKIP with the message that the platform layer keeps no draw log here. An empty log can mean that, but it can equally mean that the log works and the beam was not drawn. The test cannot tell the two apart, and it always picks the harmless reading.

Take the beam at age 156, where the table expects one band of alpha 224 with its top at 448 - 12, that is 436. If the drawing code stops a few frames too early and draws nothing at that age, the log has size 0. The present lines then skip the test, although ages 10 and 12 have just produced entries and so proved that the log is kept. With the guard gone from the loop, the same input reaches ASSERT_EQ with 0 against 1 and fails, naming age 156.

The skip itself has a legitimate purpose, since a platform layer without a draw log cannot run these checks at all. So I want to keep it but base it on something that does not depend on the code under test. The fixture's SetUp is the right place: once the log is enabled, it can make one draw of its own and look at whether an entry appears. If none does, GTEST_SKIP in SetUp keeps the test body from running, and TearDown still restores the sprite cells.

The choice of that trial draw matters. The log entries carry the fixture's fake handles, and an ordinary draw returns -1 for a handle that is not a live image, so a trial with a different kind of call might be logged under different rules. I use DrawImageRotated with Handle(113), the handle the fan checks expect. The fan checks read a scale and an angle from the log entries, so this is probably the same sort of call that the shots make.

The blend state also needs care. At parameter 0 the blend modes that scale by it record no draw at all, so a leftover mode could make the trial draw vanish and skip the test wrongly. Setting BLEND_MODE_NONE with 255 just before the trial rules that out, and it is the same state that TearDown sets. I also clear the log first, so that the answer rests on this one call.

I consider simply deleting the skip and letting an empty log fail everywhere. That is simpler, but it turns a platform limitation, which the test explicitly allows for today, into a failure. Skipping only at age 10 would be another small fix, but it would still hide a beam that is missing at its first age. The separate trial draw avoids both faults.

The second problem is the shape of the same test. The fan checks come after the beam loop, then the aide's shot, then the attached boxes, all in one body. ASSERT_EQ on the log size is needed because the loops index into the log, but a failed ASSERT leaves the whole function. If the fan shot at age 3 gave six entries in place of five, the aide shot and the attached box would not be looked at, and the report would say nothing about them.

I therefore give each subject its own test: the beam's bands, the fan shot's trail, the aide shot's trail, and the attached boxes. They all need the fight placed, so PlaceFight(4, 300) moves from the test body into the fixture's SetUp. The size assertions stay fatal, because indexing a short log would be worse, but now each one ends only its own subject.

While the fan part moves, I replace its three parallel arrays by one table whose rows hold alpha, x and angle. At present the expected third trail sprite has to be put together from the third element of each array: 48, 380 and 22. In the table it is the row {48, 380, 22}. The expected count then comes from the size of the table in place of a separate 5. The values and the tolerance of 1e-9 on the angle are the same as before.

The aide's barrage test has the same two-subjects shape. Its first half runs over five difficulties and checks the braking, with a fatal check that exactly one shot was fired. Its second half places a new fight at difficulty 1, fires again and checks the hit. If the shot fails to appear at difficulty 0, the first half returns and the hit is never tested.

The second half also lacks the check that the first half has. It takes element 0 of the vector that ShotsOfKind returns and dereferences it directly. SpawnEnemyShot can refuse to fire, for example when the pool is full, and then that vector is empty. Indexing an empty vector is undefined behaviour, so the outcome could be a crash that takes the rest of the test program with it, rather than a readable failure.

Both halves fire the shot with the same steps: clear the shots, place the fight, run phase 0 at tick 300, start action 0 on the aide and spawn. I put these steps into a helper of the ZetTest fixture that returns the shot, or null unless exactly one was fired. I return null rather than asserting inside the helper, because a fatal gtest assertion needs a function that returns void. Each caller then uses ASSERT_NE against nullptr, which stops only that test. In the braking loop the message also names the difficulty, which the present size check does not.

The order of operations has to stay the same for the checks to keep their meaning. The difficulty is set before the helper runs in both tests, as it is before the spawn today. The hit test sets difficulty 1 itself, so it does not depend on what the braking table leaves behind. It still stops the shot, puts the player on it, and expects one random draw, 16 life lost, one more hit effect and a freed shot.

What the tests should pin down is therefore mostly what they pin down already, only more reliably. Two things are new: an empty log at any beam age counts as a failure once the trial draw has been recorded, and the check that an attached box draws nothing means something on its own, because its fixture has already seen the log working. That last check expects an empty log, so without the trial draw a separate test for it would pass even where no log exists. I see no need to touch the game's own code, since everything here concerns how the tests set up and report.

@@ -70,6 +70,18 @@
             }
             FightFrame(true);
         }
+    }
+
+    // The aide's shot of action 0, fired alone in a running phase 0; null
+    // unless exactly one came out.
+    static AttackObject* FireAideShot() {
+        ClearShots();
+        PlaceFight(4, 300);
+        RunPhase(0, 300);
+        StartEnemyAction(&Aide(), 0);
+        SpawnEnemyShot(&Aide(), 0);
+        const std::vector<AttackObject*> shots = ShotsOfKind(ENEMY_TYPE_AIDE18, 6);
+        return shots.size() == 1 ? shots[0] : nullptr;
     }
 
     // Zet approaching in phase 1 with the player `dx` to its right,
@@ -499,8 +511,8 @@
 }
 
 // The barrage shots brake by difficulty in a window of ages and are gone at
-// age 64; a hit on the player makes the plain hit effect (one draw).
-TEST_F(ZetTest, AideShotsBrakeAndHit) {
+// age 64.
+TEST_F(ZetTest, AideShotsBrake) {
     struct Case {
         int difficulty;
         float factor;
@@ -510,15 +522,9 @@
         {0, 0.97f, 16, 36}, {1, 0.97f, 16, 42}, {2, 0.97f, 16, 42}, {3, 0.95f, 16, 42}, {4, 0.95f, 8, 56}};
     for (const Case& c : cases) {
         g_difficulty = (uint8_t)c.difficulty;
-        ClearShots();
-        PlaceFight(4, 300);
-        RunPhase(0, 300);
-        EnemySlot& aide = Aide();
-        StartEnemyAction(&aide, 0);
-        SpawnEnemyShot(&aide, 0);
-        std::vector<AttackObject*> shots = ShotsOfKind(ENEMY_TYPE_AIDE18, 6);
-        ASSERT_EQ(shots.size(), 1u);
-        AttackObject& o = *shots[0];
+        AttackObject* shot = FireAideShot();
+        ASSERT_NE(shot, nullptr) << c.difficulty;
+        AttackObject& o = *shot;
         const float speed = o.speed;
         float want = speed;
         for (int age = 0; age < 64; age++) {
@@ -532,14 +538,15 @@
         Aide18MoveShot(&o);
         EXPECT_EQ(o.state, ATTACK_STATE_FREE);
     }
-
+}
+
+// A barrage shot that touches the player takes 16 life, makes the plain hit
+// effect (one draw) and is gone.
+TEST_F(ZetTest, AideShotHitsPlayer) {
     g_difficulty = 1;
-    ClearShots();
-    PlaceFight(4, 300);
-    RunPhase(0, 300);
-    StartEnemyAction(&Aide(), 0);
-    SpawnEnemyShot(&Aide(), 0);
-    AttackObject& o = *ShotsOfKind(ENEMY_TYPE_AIDE18, 6)[0];
+    AttackObject* shot = FireAideShot();
+    ASSERT_NE(shot, nullptr);
+    AttackObject& o = *shot;
     o.vx = o.vy = 0;
     PutTarget(o.x, o.y + 16);
     const int hp = Player().hp;
@@ -698,7 +705,14 @@
         g_zoom = 1.0;
         g_cameraX = g_cameraY = 0.0;
         g_shakeTimer = 0;
+        PlaceFight(4, 300); // the owners of the shots
         EnableDrawLog(true);
+        // A draw of the fixture's own tells whether the log is kept at all, so
+        // that a shot leaving it empty is a failure and no reason to skip.
+        SetBlendMode(BLEND_MODE_NONE, 255);
+        ClearDrawLog();
+        DrawImageRotated(0, 0, 1.0, 0.0, Handle(113), 1, 0);
+        if (GetDrawLog().empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
     }
     void TearDown() override {
         EnableDrawLog(false);
@@ -737,8 +751,8 @@
     std::vector<std::pair<int, SpriteCell>> saved_;
 };
 
-TEST_F(ZetShotDraw, BeamFansAndAideShots) {
-    PlaceFight(4, 300);
+// The beam's band across the screen, joined by a fainter, wider one at age 12.
+TEST_F(ZetShotDraw, BeamBands) {
     struct BeamCase {
         int age;
         std::vector<std::pair<int, int>> bands; // (alpha, top y)
@@ -750,7 +764,6 @@
     };
     for (const BeamCase& c : beams) {
         const auto log = Draw(Shot(ENEMY_TYPE_ZET, 9, c.age));
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ(log.size(), c.bands.size()) << c.age;
         for (size_t k = 0; k < log.size(); k++) {
             EXPECT_EQ(log[k].handle, Handle(110)) << c.age;
@@ -760,31 +773,42 @@
             EXPECT_EQ(log[k].y, c.bands[k].second) << c.age << "/" << k;
         }
     }
-
-    // A fan shot at age 3: three trail sprites fading by 8, then the shot twice.
-    auto log = Draw(Shot(ENEMY_TYPE_ZET, 23, 3));
-    ASSERT_EQ(log.size(), 5u);
-    const int fanAlphas[] = {64, 56, 48, 255, 255};
-    const int fanX[] = {400, 390, 380, 400, 400};
-    const int fanAngles[] = {20, 21, 22, 16, 16};
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(log[k].handle, Handle(113));
-        EXPECT_EQ(log[k].blendParam, fanAlphas[k]) << k;
-        EXPECT_EQ(log[k].x, fanX[k]) << k;
-        EXPECT_NEAR(log[k].b, (256 - fanAngles[k]) * 0.0245436875, 1e-9) << k;
-        EXPECT_EQ(log[k].a, 1.0);
-    }
-
-    // An aide shot at age 2: two trail sprites, then the shot, at scale 1.4.
-    log = Draw(Shot(ENEMY_TYPE_AIDE18, 6, 2));
-    ASSERT_EQ(log.size(), 3u);
-    const int aideAlphas[] = {64, 48, 224};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(log[k].handle, Handle(109));
-        EXPECT_EQ(log[k].blendParam, aideAlphas[k]) << k;
-        EXPECT_NEAR(log[k].a, 1.4, 1e-12);
-    }
-    // The attached boxes are not drawn.
+}
+
+// A fan shot at age 3: three trail sprites fading by 8, then the shot twice.
+TEST_F(ZetShotDraw, FanShotTrail) {
+    struct Sprite {
+        int alpha, x, angle;
+    };
+    const std::vector<Sprite> want = {
+        {64, 400, 20}, {56, 390, 21}, {48, 380, 22}, // the trail
+        {255, 400, 16}, {255, 400, 16},              // the shot
+    };
+    const auto log = Draw(Shot(ENEMY_TYPE_ZET, 23, 3));
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(log[k].handle, Handle(113)) << k;
+        EXPECT_EQ(log[k].blendParam, want[k].alpha) << k;
+        EXPECT_EQ(log[k].x, want[k].x) << k;
+        EXPECT_NEAR(log[k].b, (256 - want[k].angle) * 0.0245436875, 1e-9) << k;
+        EXPECT_EQ(log[k].a, 1.0) << k;
+    }
+}
+
+// An aide shot at age 2: two trail sprites, then the shot, at scale 1.4.
+TEST_F(ZetShotDraw, AideShotTrail) {
+    const std::vector<int> alphas = {64, 48, 224};
+    const auto log = Draw(Shot(ENEMY_TYPE_AIDE18, 6, 2));
+    ASSERT_EQ(log.size(), alphas.size());
+    for (size_t k = 0; k < alphas.size(); k++) {
+        EXPECT_EQ(log[k].handle, Handle(109)) << k;
+        EXPECT_EQ(log[k].blendParam, alphas[k]) << k;
+        EXPECT_NEAR(log[k].a, 1.4, 1e-12) << k;
+    }
+}
+
+// The attached boxes are not drawn.
+TEST_F(ZetShotDraw, AttachedBoxIsNotDrawn) {
     EXPECT_TRUE(Draw(Shot(ENEMY_TYPE_ZET, 13, 2)).empty());
 }
 
